The two bridge tests that push long `tools/list` requests through a refused connection each build those requests with their own copy of the same loop. Each also spells out the matching `{"tools":[]}` answer by hand. The two loops already differ in how they pick the filler letter, and the held-lines test writes its `notifications/cancelled` message out twice, once for what the agent sends and once for what is expected. Please have both tests share one definition of these requests and answers, and state the notification once, so that sent and expected text cannot drift apart. What the tests check must not change.

Both tests need the same material: a vector `lines` of `tools/list` requests, each padded to exactly `line_size` bytes, and a string `agent` with the same lines, each followed by a line feed. Each test builds both in its own loop. The loop bodies match down to the subtraction of 3 for the closing `"}}`, apart from the filler letter: one uses `char('a' + i)` and the other `char('a' + i % 26)`. A reader has to compare two long raw strings to learn that this is the only difference.

The held-lines test has a second weakness. After its loop it appends a `notifications/cancelled` message to `agent`, then pushes the same literal onto `lines`. The first copy is what the bridge receives and the second is what the test expects at the endpoint. If somebody changes one copy alone, the test fails with a size or content mismatch that looks like a bridge fault.

I make the vector the only source. `long_requests` returns the padded requests, and `with_line_feeds` derives the agent's text from whatever the vector holds. The held-lines test then pushes the notification once, before it derives `agent`, so sent and expected text come from the same strings. The other test has nothing to add and can keep its vector const. I considered one helper that returns lines and text together, but the notification would then have to be added to both parts, which is the duplication I want to remove.

The filler rule becomes `i % 26` for both tests. For any index below 26 it gives the same letter as the plain sum, so the held-lines test sends the same bytes as long as its `count` is at most 26. Its `ASSERT_LE` keeps `count * line_size` within `kMcpHeldLimit`, which is 64 MiB, and its lines are several MiB each, so `count` is probably well below that. The other test needs the modulo: its `line_size` is 1 MiB and its `count` is `kMcpHeldLimit * 3 / 2 / line_size`, which comes to 96.

Take index 0 in that second test. The head with id 10 is 62 bytes long, so the filler is 1048576 - 62 - 3 = 1048511 letters `a`, and the closing `"}}` brings the line to 1048576 bytes. At index 26 the id is 36 and the letter is `a` again. The present loop and `long_requests` give the same line in both cases, and `agent` gets each line plus one line feed either way.

The answers are the other half of the pair. One test takes the id from the parsed request through `request["id"].dump()`, and the other computes `10 + answered`. Both wrap it in the same JSON text, which moves into `tools_listed`. It takes the id as JSON text, so both callers fit, and it leaves the line feed to them because the helper describes a message and not what is written to a socket. For id 10 it gives `{"jsonrpc":"2.0","id":10,"result":{"tools":[]}}`, as now. I leave both ways of obtaining the id alone: the held-lines test has to skip the notification, which has no id, and its `contains("id")` check already does that.

The starting id 10 sits in both request loops and again in `answer_all`, where it must agree with the loop above it. I name it `kFirstLongId`, so that changing the first id cannot leave `answer_all` answering ids that were never sent. The helpers go directly before the first of the two tests, because they serve just this pair.

No new case is needed, since the comparisons against `lines` and `agent.size()` already pin what matters. One side effect is worth checking: the text is now joined in a second pass after all lines are built, so writing may start at a slightly different moment. The lines are still written from a `std::async` task, as before. The copying is about the same amount of work, so I expect no timing difference that matters.

@@ -434,6 +434,32 @@
   }
 };
 
+// The id of the first of `long_requests`; the others count on from it.
+constexpr size_t kFirstLongId = 10;
+
+// `count` requests of exactly `line_size` bytes each, without their line feeds.
+std::vector<std::string> long_requests(size_t count, size_t line_size) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) {
+    std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(kFirstLongId + i) +
+                       R"(,"method":"tools/list","params":{"t":")";
+    lines.push_back(head + std::string(line_size - head.size() - 3, char('a' + i % 26)) + "\"}}");
+  }
+  return lines;
+}
+
+// What the agent writes to send `lines`: each with its line feed.
+std::string with_line_feeds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The program's answer to one of them.
+std::string tools_listed(const std::string& id_json) {
+  return R"({"jsonrpc":"2.0","id":)" + id_json + R"(,"result":{"tools":[]}})";
+}
+
 // Held lines past what the sockets buffer, sent on a connection refused busy
 // again: the refusal reads only the first request and closes, so most of them
 // fail to go. The bridge keeps them held and tries again, and the next
@@ -452,15 +478,9 @@
   };
   const size_t count = (most("/proc/sys/net/ipv4/tcp_rmem") + most("/proc/sys/net/ipv4/tcp_wmem")) / line_size + 3;
   ASSERT_LE(count * line_size, kMcpHeldLimit);
-  std::vector<std::string> lines;
-  std::string agent;
-  for (size_t i = 0; i < count; ++i) {
-    std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(10 + i) + R"(,"method":"tools/list","params":{"t":")";
-    lines.push_back(head + std::string(line_size - head.size() - 3, char('a' + i)) + "\"}}");
-    agent += lines.back() + "\n";
-  }
-  agent += R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})" "\n";
+  std::vector<std::string> lines = long_requests(count, line_size);
   lines.push_back(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})");
+  const std::string agent = with_line_feeds(lines);
   // Written aside: should the bridge try before it has read it all, it sends as it reads.
   auto written = std::async(std::launch::async, [&] { return send_until_refused(bridge.in, agent); });
   // Refused again with all of that held.
@@ -477,7 +497,7 @@
     ASSERT_EQ(got.size(), line.size());
     ASSERT_TRUE(got == line) << "a held line went changed or out of order";
     shell::Json request = shell::Json::parse(line);
-    if (request.contains("id")) answers += R"({"jsonrpc":"2.0","id":)" + request["id"].dump() + R"(,"result":{"tools":[]}})" "\n";
+    if (request.contains("id")) answers += tools_listed(request["id"].dump()) + "\n";
   }
   std::fclose(taken);
   EXPECT_EQ(written.get(), agent.size());
@@ -534,13 +554,8 @@
   const size_t before = resident_kib(bridge.pid, "VmRSS:");
   const size_t line_size = size_t{1} << 20;
   const size_t count = kMcpHeldLimit * 3 / 2 / line_size;
-  std::vector<std::string> lines;
-  std::string agent;
-  for (size_t i = 0; i < count; ++i) {
-    std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(10 + i) + R"(,"method":"tools/list","params":{"t":")";
-    lines.push_back(head + std::string(line_size - head.size() - 3, char('a' + i % 26)) + "\"}}");
-    agent += lines.back() + "\n";
-  }
+  const std::vector<std::string> lines = long_requests(count, line_size);
+  const std::string agent = with_line_feeds(lines);
   auto written = std::async(std::launch::async, [&] { return send_until_refused(bridge.in, agent); });
   ASSERT_NO_FATAL_FAILURE(r.refused_then_taken());
   // Unanswered, what it sent stays within the bound; answered, the rest comes.
@@ -550,9 +565,7 @@
   std::string answers;
   auto answer_all = [&] {
     std::string now;
-    for (; answered < got; ++answered) {
-      now += R"({"jsonrpc":"2.0","id":)" + std::to_string(10 + answered) + R"(,"result":{"tools":[]}})" "\n";
-    }
+    for (; answered < got; ++answered) now += tools_listed(std::to_string(kFirstLongId + answered)) + "\n";
     send_until_refused(endpoint.conn, now);
     answers += now;
   };
